Whois servers and the people who fill in success-word fields write words in whatever letter case they like, and the verdict should not depend on it. Today each row of the verdict test is judged in one fixed spelling, so a comparison that became case-sensitive for some words could slip through. Please have every row also checked with its response, and separately its success-word field, in upper and lower case. The remaining standard success words, mixed-case words, listing order between differently cased items, and non-ASCII letters also need cases. Existing checks and row names must stay.

The `row` lambda in `judgeResponse_data` registers exactly one data row per call, with the response, the success-word field, the verdict and the matched word as the author typed them. Letter case is therefore tested only where somebody happened to choose a different spelling. "Your QUOTA is used up" and "IP address Blocked" are such choices, and so is the non-ASCII row with "KEINE EINTRÄGE" against "keine einträge".

The declared rule for `core::judgeResponse` is that success words are searched without regard to case, then the blocked words, and that everything else is Registered. That is a property of every input, not of a few hand-picked ones. If one comparison became case-sensitive, only the rows whose spelling happens to differ from the word would notice, and only in the direction in which they differ.

I therefore want the property attached to the rows themselves. After the existing `QTest::newRow(name)` call, the lambda can loop over two letter cases, upper and lower, and add one row with the response rewritten and one with the field rewritten. Each `row` call then yields five data rows instead of one. The original row keeps its plain name, so anyone who runs a single row by name still gets the same check.

The expected matched word needs care. The existing rows show that it is reported as the field writes it: `text("keine einträge")` is expected although the response is in capitals. Rewriting the response must therefore leave `matched` alone, while rewriting the field must rewrite `matched` in the same way. For Blocked and Registered rows `matched` is an empty string, and changing the case of an empty string leaves it empty, so those rows need no special treatment.

The quota row shows the effect. At present it gives one check: the response "Your QUOTA is used up" with `S` must give Blocked and an empty matched word. With the loop, the same call also judges "YOUR QUOTA IS USED UP" and "your quota is used up" against `S`. It then judges the original response against `S` in capitals and against `S` in lower case. All four extra rows expect Blocked and an empty matched word.

The error row shows the matched word moving. "Error: No match for example.com" with `S` expects Available and "No match" today. With the response in capitals it still expects "No match", because the field is unchanged. With the field in capitals it expects "NO MATCH", and with the field in lower case it expects "no match". An implementation that reported the text found in the response instead of the item from the field would fail here.

I considered putting the extra judgements into the `judgeResponse` test function instead, as a loop around its comparisons. A failed `QCOMPARE` would then name only the data row and not the variant, and it would stop the remaining variants of that row from running. Separate data rows built with `QTest::addRow` carry the variant in their tag, for example "quota, field in upper case", so a failure says at once what was rewritten. The cost is a longer list of rows, which is small because each one is a short string search.

The two letter cases sit in a small table next to `S`, each with a label for the tag and a function that rewrites a text. `QString::toUpper` and `QString::toLower` do not depend on the locale, so the rows mean the same on every machine. They have one limit: a letter such as ß becomes two letters in upper case, and a row containing it would no longer express a pure change of case. None of the texts I add contains such a letter, and a comment beside the table warns whoever adds the next one.

Rewriting rows only helps for words that appear in a row. `kStandardSuccessWords` holds seven words, and the error row covers just "No match". I give the other six an answer each, judged with `S`. "example.com is available for registration" is the interesting one, since it also contains "AVAIL"; the longer phrase is listed earlier, so it must be the one reported. Writing the expected words out, rather than splitting the constant in a loop, makes an accidental change to the list visible as a failure.

Whole-text rewriting never produces letters mixed within a word, so three further rows do that. "nO mAtCh for example.com" must report "No match", "eRRoR: No Entries Found" must report "No entries found" because a success word still wins over a blocked one, and "Your qUoTa is used up" must give Blocked. Listing order deserves a row too. For "Status: not found" and the field "NOT FOUND,not found", the first item must be reported, even though the second is spelled exactly as in the response.

For non-ASCII letters, the present row goes from Ä in the response to ä in the field. I add the opposite direction, where "Keine Einträge" is judged against "KEINE EINTRÄGE" and the capitals are reported, and a Cyrillic pair to show that the folding is not limited to Latin letters. A negative row keeps this honest: "KEINE EINTRAGE" against "keine einträge" must be Registered, because a missing accent is a different letter and not a different case.

Nothing outside this test has to change, because these expectations follow from the declared rule and from what the existing rows already demand. The comment at the top should say that each row is judged again in other letter cases, since a reader who counts the data rows would otherwise be surprised. `QTest::addRow` copies its formatted tag and the loop uses only the file's own table and `QString`, so no new include is needed.

@@ -5,6 +5,9 @@
  * matched. A success word found in the response gives Available and wins over any blocked word.
  * Otherwise a blocked word gives Blocked, and anything else, including an empty response, gives
  * Registered. The rule reported with each judgement follows from the verdict alone.
+ * Letter case plays no part in the verdict: every row is judged again with its response, and
+ * then with its success-word field, rewritten in upper and in lower case. The matched word is
+ * reported as the field writes it.
  */
 #include "core/base/TextFile.h"
 #include "core/lookup/Verdict.h"
@@ -23,6 +26,18 @@
 
 namespace {
 const QString S = core::kStandardSuccessWords;
+
+// A way to rewrite the letters of a text, and how the name of a data row calls it. It suits texts
+// whose letters have one counterpart each: "ß" becomes "SS" in upper case, which is another text
+// and not the same one in other letters.
+struct LetterCase {
+    const char *name;
+    QString (*apply)(const QString &text);
+};
+const LetterCase kLetterCases[] = {
+    {"in upper case", [](const QString &text) { return text.toUpper(); }},
+    {"in lower case", [](const QString &text) { return text.toLower(); }},
+};
 }
 
 class TestVerdict : public QObject {
@@ -40,6 +55,14 @@
         const auto row = [](const char *name, const QString &response, const QString &successWords,
                             LookupVerdict verdict, const QString &matched = {}) {
             QTest::newRow(name) << response << successWords << verdict << matched;
+            // The same row in other letters must give the same verdict. The matched word is reported
+            // as the field writes it, so it changes with the field and not with the response.
+            for (const LetterCase &letters : kLetterCases) {
+                QTest::addRow("%s, response %s", name, letters.name)
+                    << letters.apply(response) << successWords << verdict << matched;
+                QTest::addRow("%s, field %s", name, letters.name)
+                    << response << letters.apply(successWords) << verdict << letters.apply(matched);
+            }
         };
         const auto text = [](const char *t) { return QString::fromUtf8(t); };
 
@@ -47,6 +70,27 @@
             LookupVerdict::Available, text("No match"));
         row("success word beats error", text("Error: No match for example.com"), S, LookupVerdict::Available,
             text("No match"));
+        // The other standard words, each in an answer of its own, so that every one of them is
+        // tried in each letter case. "available for registration" contains "AVAIL" as well, but it
+        // is listed earlier and is the one reported.
+        row("standard word: not registered", text("example.com is not registered"), S,
+            LookupVerdict::Available, text("not registered"));
+        row("standard word: not found", text("Domain example.com not found"), S,
+            LookupVerdict::Available, text("not found"));
+        row("standard word: available for registration", text("example.com is available for registration"),
+            S, LookupVerdict::Available, text("available for registration"));
+        row("standard word: no domain records", text("There are no domain records for example.com"), S,
+            LookupVerdict::Available, text("no domain records"));
+        row("standard word: AVAIL", text("Status: AVAILABLE"), S, LookupVerdict::Available,
+            text("AVAIL"));
+        row("standard word: No entries found", text("No entries found for example.com"), S,
+            LookupVerdict::Available, text("No entries found"));
+        // Letters mixed within one word match too, and a success word still wins over a blocked one.
+        row("success word in mixed case", text("nO mAtCh for example.com"), S, LookupVerdict::Available,
+            text("No match"));
+        row("success word beats error in mixed case", text("eRRoR: No Entries Found"), S,
+            LookupVerdict::Available, text("No entries found"));
+        row("blocked word in mixed case", text("Your qUoTa is used up"), S, LookupVerdict::Blocked);
         row("exceeded without success word", text("Query rate exceeded, try later"), S,
             LookupVerdict::Blocked);
         row("quota", text("Your QUOTA is used up"), S, LookupVerdict::Blocked);
@@ -59,6 +103,9 @@
         // "found" is inside "not found", so it matches first and is reported.
         row("first listed word wins", text("Status: not found"), text("found,not found"),
             LookupVerdict::Available, text("found"));
+        // An item spelled exactly as in the response gets no preference over an earlier one.
+        row("first listed word wins in other letters", text("Status: not found"),
+            text("NOT FOUND,not found"), LookupVerdict::Available, text("NOT FOUND"));
         row("items are trimmed of spaces", text("no match"), text("  No match  , AVAIL"),
             LookupVerdict::Available, text("No match"));
         row("inner spaces kept", text("Nomatch"), text("No match"), LookupVerdict::Registered);
@@ -94,6 +141,14 @@
         // Case folding covers non-ASCII letters: Ä in the response matches ä in the field.
         row("non-ASCII case folding", text("KEINE EINTRÄGE"), text("keine einträge"),
             LookupVerdict::Available, text("keine einträge"));
+        // The other way round as well: ä in the response matches Ä in the field, and letters outside
+        // the Latin script fold too. An accent is no matter of case, so a plain A does not match ä.
+        row("non-ASCII capitals in the field", text("Keine Einträge"), text("KEINE EINTRÄGE"),
+            LookupVerdict::Available, text("KEINE EINTRÄGE"));
+        row("non-Latin case folding", text("ДОМЕН НЕ НАЙДЕН"), text("не найден"),
+            LookupVerdict::Available, text("не найден"));
+        row("accent is not letter case", text("KEINE EINTRAGE"), text("keine einträge"),
+            LookupVerdict::Registered);
         row("uk answer", text("\r\n    No match for \"example.co.uk\".\r\n"), text("No match for"),
             LookupVerdict::Available, text("No match for"));
     }
